Text is drawn only if the DejaVu files sit in the one directory where fonts-dejavu-core installs them. On a system that keeps the same fonts elsewhere under its font directories, or in the user's own, every label vanishes and measures 0. A missing bold file likewise makes bold text disappear, even though the regular font is there.

Please have the fonts found in the usual system and user font directories too, with the packaged location still preferred. When only the regular font exists, bold text should be drawn as a thickened version of it, with a warning logged.

The present `fontPath` builds exactly one path, `/usr/share/fonts/truetype/dejavu/` plus the file name, and tries to open it. If that fails, it logs an error and returns an empty string. The constructor stores the results in `regular_` and `bold_`, and `font` returns null as soon as the path for the requested weight is empty. From then on `get` returns null and the measures return 0, as the comment at the top of the file says.

That single directory is right for the package that ours depends on, but it is a convention of that package rather than a property of the fonts. Other distributions keep the same two files in other directories below `/usr/share/fonts`, and a user without root rights installs fonts in the home directory. In both cases the file is on the machine, yet the game shows no text and tells the user to install something they already have.

The second weakness is that the two weights fail independently. Some font sets split the weights, so `DejaVuSans.ttf` can be present without `DejaVuSans-Bold.ttf`. Then `bold_` is empty and bold labels disappear while regular ones are fine. A missing heading is much worse than a heading whose strokes are only approximately right, and SDL_ttf can already thicken a regular face through `TTF_SetFontStyle`.

For the search, I keep the packaged directory as the first attempt, tested by opening the file as today. A machine with the package therefore gets the same path as before and never walks a directory tree. Only when that attempt fails do I look recursively through `/usr/share/fonts` and `/usr/local/share/fonts`, then through `.local/share/fonts` and `.fonts` under `HOME`. Installed system fonts come before personal ones, so a stray copy in a home directory does not override a system-wide one.

A longer hard-coded list of directories would be the smaller extension, but it repeats the present mistake: it works for the layouts somebody thought of and fails for the next one. Asking fontconfig would be the thorough answer, but it brings in a new library for two file names that are known in advance. Bundling the fonts in memory is also unattractive, since the existing comment records that a copy of both files cost 1.4 MB. Walking the trees by file name needs only `std::filesystem`, and the fonts are still opened from disk for each pixel size.

The walk has to be tolerant, because a font tree is not under our control. I use the `std::error_code` forms of the iterator, so a root that does not exist simply yields no file instead of throwing from the constructor. `skip_permission_denied` passes over directories we may not enter, and any other error ends the walk of that root and lets the next one be tried. A file with the right name that cannot be opened is ignored, and the search goes on. Symbolic links to directories are not followed, which avoids cycles and is an acceptable limit here. If `HOME` is unset or empty, only the system roots are searched.

For the weight, I let the bold path fall back to the regular path when no bold file is found. `font` can then recognise the situation by comparing `bold_` with `regular_`. If both are equal and bold is requested, it sets `TTF_STYLE_BOLD` on the newly opened font before storing it. This needs no extra member, so the class declaration stays as it is. Two separate files can never have equal paths, and when both are empty `font` has already returned null before the comparison is reached.

The style is state of the `TTF_Font`, so I need to be sure that it cannot leak into regular text. It cannot, because the font cache already separates the weights: 14 px is key 28 for regular and 29 for bold, and each key has its own opened font. With the fallback, both entries come from the same file but remain two objects, and only the one under 29 carries the style. The measuring methods share those fonts, so a thickened label is also measured with the thickened font. The comment beside the key should explain why the separation now matters even for a single file.

Suppose the fonts are in `/usr/share/fonts/TTF`. Today `fontPath("DejaVuSans.ttf")` tries the packaged path, fails, and returns an empty string, so a request at 14 px gets null. With the new lookup the packaged attempt still fails, but the walk of `/usr/share/fonts` reaches `/usr/share/fonts/TTF/DejaVuSans.ttf` and returns that path, so `font` opens it at 14 px and stores it under key 28. Now suppose that the bold file is absent there. Today a bold request at 14 px gives null. Afterwards `bold_` equals `regular_`, and the same file is opened a second time, given the bold style and stored under key 29.

The messages have to follow the outcome, so the lookup itself should no longer log. A missing regular file keeps the present error text with its hint to install the package, and so does a missing bold file when there is no regular file to replace it. If the regular file can stand in, an error saying that text will not be drawn would be false, so a warning says that bold text is made from the regular font. Each of these is decided once, in the constructor. I leave the opposite case alone: with only the bold file present, regular text is still not drawn and the error is logged.

The constructor depends on initialisation order, since the bold path is derived from the regular one. The class declares `regular_` before `bold_`, so `regular_` is complete when `bold_` is initialised. I note this in the initialiser list, because reordering the members would otherwise break the fallback silently.

A test on a machine with the package should pin down that both weights still give a texture and non-zero measures. The other layouts depend on absolute system paths, so they are best checked in an environment without the package: one with both files in a directory under a temporary `HOME`, one with only the regular file there, and one with neither. The second should yield bold text and a positive bold width, and the third should still give null and 0. It is also worth requesting bold and then regular at one size in the second setup, to confirm that the regular font stays unstyled.

@@ -2,11 +2,17 @@
  * Renders text to textures with SDL_ttf and keeps them, along with the opened fonts, for later
  * draws. get looks a text up by content, size, weight and alignment, and on a miss takes the font
  * from font and has render draw it. The measuring methods share those fonts but make no texture.
- * Where no font can be had, get returns null and the measures return 0.
+ * The font files are looked for once, when the cache is made; where the bold one is missing, the
+ * regular one is thickened in its place. Where no font can be had, get returns null and the
+ * measures return 0.
  */
 #include "platform/sdl/TextTextureCache.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -18,15 +24,64 @@
 
 namespace {
 
-// The system's DejaVu (the package depends on fonts-dejavu-core). Each pixel size opens the file
-// itself, and FreeType reads only the parts it needs: a copy of both files in memory cost 1.4 MB.
+// Where fonts-dejavu-core, which the package depends on, installs the fonts.
+constexpr const char* kPackagedFonts = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Opening the file is the test that it exists.
+bool readable(const std::filesystem::path& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The trees that fonts are installed in: the system's first, then the user's own.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+        roots.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    return roots;
+}
+
+// Empty when the tree doesn't hold the file; a tree that is missing or fails holds nothing more.
+std::string findUnder(const std::filesystem::path& root, const std::string& file) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    Walk it(root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != Walk(); it.increment(error))
+        if (it->path().filename() == file && readable(it->path())) return it->path().string();
+    return {};
+}
+
+// Empty when the file is nowhere. Each pixel size opens the file itself, and FreeType reads only
+// the parts it needs: a copy of both files in memory cost 1.4 MB.
 std::string fontPath(const std::string& file) {
-    std::string path = "/usr/share/fonts/truetype/dejavu/" + file;
-    // Opening the file is the test that it exists. The constructor asks once per font, so a
-    // missing one is logged once and its empty path makes font return null quietly.
-    if (std::ifstream(path, std::ios::binary)) return path;
-    spdlog::error("Font {} not found: text will not be drawn (install fonts-dejavu-core)", file);
+    std::string packaged = kPackagedFonts + file;
+    if (readable(packaged)) return packaged;
+    for (const std::filesystem::path& root : fontRoots())
+        if (std::string found = findUnder(root, file); !found.empty()) return found;
     return {};
+}
+
+// The constructor asks once per weight, so a missing font is logged once and its empty path makes
+// font return null quietly.
+std::string regularPath() {
+    std::string path = fontPath(kRegularFile);
+    if (path.empty())
+        spdlog::error("Font {} not found: text will not be drawn (install fonts-dejavu-core)", kRegularFile);
+    return path;
+}
+
+// The regular file's path when there is no bold file: font then thickens it.
+std::string boldPath(const std::string& regular) {
+    std::string path = fontPath(kBoldFile);
+    if (!path.empty()) return path;
+    if (regular.empty())
+        spdlog::error("Font {} not found: text will not be drawn (install fonts-dejavu-core)", kBoldFile);
+    else
+        spdlog::warn("Font {} not found: bold text is made from the regular font", kBoldFile);
+    return regular;
 }
 
 int wrappedAlign(TextAlign align) {
@@ -42,15 +97,16 @@
 TextTextureCache::TextTextureCache(SDL_Renderer& renderer)
     : renderer_(renderer),
       software_(softwareRenderer(renderer)),
-      regular_(fontPath("DejaVuSans.ttf")),
-      bold_(fontPath("DejaVuSans-Bold.ttf")),
+      regular_(regularPath()),
+      bold_(boldPath(regular_)),  // regular_ is declared before bold_, so it is set by now
       fonts_(12),
       texts_(256) {}
 
 TTF_Font* TextTextureCache::font(int pixelSize, bool bold) {
     const std::string& path = bold ? bold_ : regular_;
     if (path.empty()) return nullptr;
-    // Size and weight share one number: 14 px is 28 regular and 29 bold.
+    // Size and weight share one number: 14 px is 28 regular and 29 bold. The weights stay apart
+    // even when both come from the regular file, since the style set below is state of the font.
     const int key = pixelSize * 2 + (bold ? 1 : 0);
     if (FontPtr* hit = fonts_.find(key)) return hit->get();
     FontPtr opened(TTF_OpenFont(path.c_str(), pixelSize));
@@ -58,6 +114,8 @@
         spdlog::error("Font at {} px couldn't be opened: {}", pixelSize, TTF_GetError());
         return nullptr;
     }
+    // Equal paths mean that there is no bold file, so SDL_ttf thickens the regular glyphs.
+    if (bold && bold_ == regular_) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
     return fonts_.insert(key, std::move(opened)).get();
 }
 
